The help tests look for a leftover phrase once the field has completed, so stray frame characters, wrong colours or a misplaced cursor would pass. Closing a topic's help window with Esc should be tested to restore the form's characters, colours and cursor position, because the user goes on typing there.

After accept() returns, the present test checks that picture() no longer contains "main menu". This is a weak sign that the window is gone. picture() holds characters without attributes, and the search covers a single phrase. By then the field has also taken another letter and Enter, so the screen the user gets back right after closing the help is not examined. The ScreenHandle contract is that the caller's screen comes back exactly as it was, and that deserves a direct check.

I compare the whole cell grid before F1 with the grid after Esc. The headless screen already keeps a CellGrid whose cells have a character and an attribute and compare with ==, so a short accessor in the Help fixture is enough. Searching for more phrases would still miss colours and frame characters. The earlier test stays as it is, because it covers the field going on to "abc", and mixing both purposes would blur it.

The first grid has to be taken while the field is waiting for a key, since the form may be painted differently before accept() makes the field current. So 'ab' is typed first, and a queued step copies the grid and then presses F1. The copy must be by value, because the accessor returns a reference to the live screen. A second step requires the grid to differ while the help is open, otherwise the comparison after Esc could succeed without any window having appeared. The third step compares the grids and expects the cursor at row 4, column 13, which is where two letters leave it in a field starting at column 11.

Suppose closing left one '┌' behind: the phrase search still returns npos and passes, while the grid comparison fails. Likewise, a blank of the form that comes back with attribute 0x07 instead of 0x1F, white on blue, leaves picture() unchanged but makes the grids unequal. I expect the new test to pass with the program as it stands, since the field probably shows the screen again before it waits for its next key.

@@ -40,6 +40,9 @@
     form_.emplace(open_screen(window(8, 30, Position{3, 10}, attribute(kWhite, kBlue), help_id,
                                      {entry(2, 2, Picture::text(10), text_)})));
   }
+  // The screen's characters and colours; picture() has the characters alone.
+  const platform::CellGrid& cells() const { return headless_.screen.cells(); }
+
   base::Text<10> text_;
   std::optional<ScreenHandle> form_;
 };
@@ -63,6 +66,29 @@
   EXPECT_EQ(text_.clip(), "abc");  // the field went on; F1 was never its key
   EXPECT_EQ(last_key(), key::kEnter);
   EXPECT_EQ(picture().find("main menu"), std::string::npos);  // the window is gone
+}
+
+TEST_F(Help, ClosingTheHelpPutsBackTheCellsAndTheCursor) {
+  headless_.resources.add("KITHLY.HLP", kFile);
+  help_file("KITHLY.HLP");
+  open_form("MM");
+  keys("'ab'");
+  platform::CellGrid before;
+  headless_.keys.then([&] {
+    before = cells();
+    keys("F1");
+  });
+  headless_.keys.then([&] {
+    EXPECT_FALSE(cells() == before);  // the help is open
+    keys("Esc");
+  });
+  headless_.keys.then([&] {
+    EXPECT_TRUE(cells() == before);
+    EXPECT_EQ(cursor().row, 4);
+    EXPECT_EQ(cursor().col, 13);
+    keys("Enter");
+  });
+  accept();
 }
 
 TEST_F(Help, MessagesWhenThereIsNoHelp) {
